The codec tests that run on pages built in memory never use a caller-chosen prefix length between 0 and the longest one the entries share. They also check the refusal of a too-long prefix on a leaf page only. The header promises that a valid given length is used as is. Please cover that promise for leaf and node pages in both versions, and the refusal for node pages too.

The header documents `prefix_length` with two meanings for encoding: -1 asks for the longest common prefix, and a value of 0 or more is used as given, as long as it does not exceed that longest prefix. For the upper limit, `RefusesInvalidInput` sets 9 on the leaf sample, whose entries share 8 bytes, and expects `kInvalidArgument`. The lengths below that limit matter as well, because the header says that Access compresses only some pages, and a page rewritten with its own length has to keep it. On in-memory pages this part of the contract is not pinned down.

The risk is a quiet one. If the encoder took any accepted length as permission to use the longest prefix, the decoded entries would still be equal and the page would still be valid. Comparing entries alone is therefore not enough. The test also has to look at the decoded `prefix_length`, at `IndexEntriesSize` and at the free space in bytes 2-3 of the page. I work out the expected size from the entry layout instead of taking it from `IndexEntriesSize`, since otherwise a mistake shared by that function and the encoder would go unnoticed.

`SamplePage` suits this without any change. Its five entries have 5 key bytes, 3 page bytes and a row number, so a leaf entry is 9 bytes, and a node entry is 13 because of the 4-byte child page. The first entry is stored whole and the other four lose the prefix. Take a Jet 4 leaf with a given length of 3: the entries need 9 + 4 * 6 = 33 bytes, and the 3616-byte entry area keeps 3583 free. With -1 the same entries need 9 + 4 * 1 = 13 bytes, which leaves 3603 free. A mix-up of the two lengths therefore shows up at once. A node page with length 3 needs 13 + 4 * 10 = 53 bytes.

I run every length from 0 to 8 and not just one in the middle, because the boundaries are interesting: 0 stores each entry whole, 5 ends exactly at the key, 6 and 7 end inside the page number, and 8 is the longest length allowed. Both page types and both versions go through the same loop. The versions differ in the width of the prefix field, one byte in Jet 3 and two in Jet 4, and in the size of the entry area. A trace message with version, type and length identifies the failing combination.

The refusal deserves a node counterpart. There the row number is followed by the child page, so a length of 9 still leaves 4 bytes of each entry, whereas on a leaf it leaves none. A check that only compared the prefix with the entry length could reject the leaf and accept the node. The row numbers differ in both cases, so the documented result is `kInvalidArgument` for the node as well. The codec itself needs no change, because these expectations follow from what the header already states.

@@ -164,6 +164,33 @@
       // number, which differs in each entry.
       EXPECT_EQ(8, d.prefix_length);  // reaches into the row pointer
       EXPECT_EQ(p.entries, d.entries);
+    }
+  }
+}
+
+// A given prefix length up to the longest common one is used as it stands, even where a longer
+// prefix would pack tighter.
+TEST(IndexPageCodec, GivenPrefixLengthIsKept) {
+  for (Version v : {Version::kJet3, Version::kJet4}) {
+    const size_t area = IndexPageSize(v) - EntryAreaOffset(v);
+    std::vector<uint8_t> buf(IndexPageSize(v));
+    for (uint8_t type : {uint8_t(0x03), uint8_t(0x04)}) {
+      IndexPage p = SamplePage(type);
+      // Five key bytes, three page bytes and the row number; a node entry adds the child page.
+      const size_t entry = type == 0x03 ? 13 : 9;
+      for (int prefix = 0; prefix <= 8; ++prefix) {
+        SCOPED_TRACE(std::string(v == Version::kJet3 ? "Jet 3" : "Jet 4") + " type " +
+                     std::to_string(type) + " prefix " + std::to_string(prefix));
+        p.prefix_length = prefix;
+        // The first entry is stored whole, the four others without the prefix.
+        const size_t size = entry + 4 * (entry - size_t(prefix));
+        EXPECT_EQ(size, IndexEntriesSize(v, p));
+        ASSERT_TRUE(EncodeIndexPage(v, p, buf.data()));
+        EXPECT_EQ(area - size, Load16(buf.data() + 2)) << "free space";
+        IndexPage d = DecodeIndexPage(v, Slice(buf.data(), buf.size()));
+        EXPECT_EQ(prefix, d.prefix_length);
+        EXPECT_EQ(p.entries, d.entries);
+      }
     }
   }
 }
@@ -305,6 +332,11 @@
   // The sample's entries share 8 bytes; a ninth would take in the row number, which differs.
   p.prefix_length = 9;
   expect_invalid(p, "prefix beyond the common bytes");
+  p = SamplePage(0x03);
+  // In a node entry the child page follows the row number, so nine bytes do not use up the entry;
+  // they still differ.
+  p.prefix_length = 9;
+  expect_invalid(p, "node prefix beyond the common bytes");
   p = SamplePage(0x02);
   expect_invalid(p, "table definition type");
 }
